The log format tests stop before a line is finished. They check the text of a line and the prefix separately, but not the line break, not a complete line of the file, and not a buffer that is cleared for the next line. A line break lost behind a cut line would run two log entries together, and the tests would still pass. Please cover finished lines: the break after short, full and cut text, nothing accepted after it, prefix and text sharing one capacity, and a clean start after clearing. The existing checks must stay as strict.

The tests treat a line as finished once its text is right. `LinesAreCutAndKeptOnOneLine` calls `appendText`, then compares `view()`, the size and `truncated()`, and the loop body ends there. `LinePrefixHasDateTimeAndThread` calls `appendLinePrefix` and compares its output. Neither test calls `endLine`, and neither puts a prefix and a text into the same buffer, although a line in the log file consists of exactly those parts.

The header makes clear promises about this last step. `endLine` adds "\r\n", even behind a cut, and nothing can be appended after it. `appendLogLine` writes one whole line: the prefix, the text as `appendText` takes it, and the line break. `LineBuffer::capacity` is 1024 without the line break, and the storage behind it is two bytes larger. These promises are what keeps one event on one line, so they deserve checks of their own.

The case that worries me most is the cut line. For the 3000-byte `longText`, the expected view is `LineBuffer::capacity - 3` letters followed by "...", which is 1021 plus 3, or 1024 bytes. The buffer is then full up to its capacity. If `endLine` went through the ordinary capacity check, the break would be lost in just this case, while short lines would look fine. No present assertion would notice that.

The simplest place to pin it down is the existing loop. Each case there already has an input and its exact expected text, so after the present three checks I can end the line and expect `c.expected + "\r\n"`. This covers plain text, replaced control characters, ill-formed UTF-8 and both cut cases without a second table. The present checks run first and unchanged, so they still see the line before its break.

With `longText`, the present lines compare a 1024-byte view and finish. With the new lines the same buffer is ended, and the view has to be 1026 bytes long: 1021 letters, three dots, a carriage return and a line feed. For "plain text", the view goes from 10 bytes to 12. Both follow from the storage and from the promise that the break always fits.

In the same loop I also try to append behind the break, once with a single character, once with a string through `append`, and once through `appendText`. The view must equal the ended line afterwards. I use these three because they are the separate entry points for text. I do not check `truncated()` at that point: the header does not say whether a refused append counts as a cut, and a test should not decide that on its own.

The table lacks one useful length. It has short texts and texts far over the limit, but none that fills the line without being cut. The comment in the loop says that a line is truncated exactly when the input is longer than the capacity minus three. A text of exactly `LineBuffer::capacity - 3` letters must therefore come out whole, with `truncated()` false. I add that case, so that the line break is also checked behind the longest uncut line.

I do not want to test `appendLogLine` only by comparing it with separate calls to `appendLinePrefix`, `appendText` and `endLine`. Such a test would probably repeat the implementation, and it would pass if both sides were wrong in the same way. A literal expectation is better: the known prefix, the text as it should appear, and "\r\n". The prefix test already has the literal that I need.

For that, the prefix test and the whole-line test should share one moment and one thread id. The fields of `time` are now set inside the prefix test, and copying those eight lines would invite the two to drift apart. I move them into `sampleTime()`, next to the `arg` helper, with `sampleThread` and `samplePrefix` beside it. The prefix test still compares with the same 31 characters, "2024-05-03 07:08:09.012 [4321] ", so it loses no strictness.

The whole-line test then works with the room that the prefix leaves. Three bytes are kept for the marker and 31 belong to the prefix, so 1024 - 3 - 31 gives 990 bytes of text. A text of 990 letters has to appear whole. A text of 3000 letters has to appear as 990 letters and "...". This shows that prefix and text share one capacity, which neither existing test can show because each fills its own buffer.

The other inputs check that the text is treated as `appendText` treats it. For "one\r\ntwo\n", the line must read "2024-05-03 07:08:09.012 [4321] one  two " followed by the real line break, so the only break is the one at the end. A stray byte 0xFF must show as U+FFFD. A three-byte character that starts at the last free byte must be dropped whole, so 989 letters and the marker remain. I compute the lengths from `samplePrefix.size()` instead of writing 990 into the table.

The last part is reuse. `clear()` resets the size, the truncation flag and the flag for an ended line. If the last of these were forgotten, a reused buffer would refuse everything after its first line. The new test cuts and ends a line, clears the buffer, expects it to be empty and not truncated, and then writes a complete line into it. It reads `truncated()` before `endLine`, so it assumes nothing about what ending a line does to that flag.

I leave out a second `endLine` on the same buffer. The header says that nothing can be appended after the break, which suggests that a second call does nothing, but it does not say so for `endLine` itself. I also leave out a text that is longer than the room by a single byte. The inputs at the exact limit and far beyond it fix the behaviour that matters here.

Apart from the tests themselves, little has to change. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention whole lines too. Production code is untouched. I still have to run the tests to confirm that the formatter keeps what its header promises.

@@ -1,12 +1,14 @@
 // What the log writer makes of a record: arguments by type, hexadecimal of negative numbers, cut lines,
-// the repeat summary, the line prefix and the clock conversion.
+// the repeat summary, the line prefix, whole lines with their line break and the clock conversion.
 #include "common/log_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace fsr2bridge {
 namespace {
@@ -65,6 +67,24 @@
 {
     return logdetail::encodeArg(value);
 }
+
+// The moment and thread of every prefix below. Most fields have fewer digits than their width, so
+// that the padding shows.
+SYSTEMTIME sampleTime()
+{
+    SYSTEMTIME time{};
+    time.wYear = 2024;
+    time.wMonth = 5;
+    time.wDay = 3;
+    time.wHour = 7;
+    time.wMinute = 8;
+    time.wSecond = 9;
+    time.wMilliseconds = 12;
+    return time;
+}
+constexpr std::uint32_t sampleThread = 4321;
+// The prefix that belongs to them.
+constexpr std::string_view samplePrefix = "2024-05-03 07:08:09.012 [4321] ";
 
 TEST(LogFormat, ArgumentsShowAsTheirTypeSays)
 {
@@ -149,6 +169,8 @@
         {"short", "plain text", "plain text"},
         {"line breaks and tabs become spaces", "one\r\ntwo\tthree", "one  two three"},
         {"UTF-8 stays as it is", "Z:\\spiele\\\xC3\xBC\xE2\x9C\x93", "Z:\\spiele\\\xC3\xBC\xE2\x9C\x93"},
+        {"the longest text that is not cut", std::string(LineBuffer::capacity - 3, 'a'),
+         std::string(LineBuffer::capacity - 3, 'a')},
         {"too long: cut and marked", longText, std::string(LineBuffer::capacity - 3, 'a') + "..."},
         {"a character is never cut", std::string(1020, 'x') + "\xE2\x9C\x93" + longText,
          std::string(1020, 'x') + "..."},
@@ -169,24 +191,67 @@
         // Truncated exactly when the input is longer than capacity minus the three bytes kept for
         // the marker.
         EXPECT_EQ(line.truncated(), c.text.size() > LineBuffer::capacity - 3);
+        // The line break does not count towards the capacity, so it follows a cut line too.
+        const std::string ended = c.expected + "\r\n";
+        line.endLine();
+        EXPECT_EQ(line.view(), ended);
+        // Nothing gets in behind the line break.
+        line.append('x');
+        line.append("more");
+        line.appendText("more");
+        EXPECT_EQ(line.view(), ended);
     }
 }
 
 TEST(LogFormat, LinePrefixHasDateTimeAndThread)
 {
-    SYSTEMTIME time{};
-    time.wYear = 2024;
-    time.wMonth = 5;
-    time.wDay = 3;
-    time.wHour = 7;
-    time.wMinute = 8;
-    time.wSecond = 9;
-    time.wMilliseconds = 12;
     LineBuffer line;
     // Fields are zero-padded to fixed widths, milliseconds to three digits, and the thread id is
     // bracketed with one trailing space.
-    appendLinePrefix(line, time, 4321);
-    EXPECT_EQ(line.view(), "2024-05-03 07:08:09.012 [4321] ");
+    appendLinePrefix(line, sampleTime(), sampleThread);
+    EXPECT_EQ(line.view(), samplePrefix);
+}
+
+TEST(LogFormat, AWholeLineIsPrefixTextAndLineBreak)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected; // between the prefix and the line break
+    };
+    // Prefix and text share the capacity; three bytes of it are kept for the marker.
+    const std::size_t room = LineBuffer::capacity - 3 - samplePrefix.size();
+    const Case cases[] = {
+        {"short", "plain text", "plain text"},
+        {"line breaks of the text become spaces", "one\r\ntwo\n", "one  two "},
+        {"ill-formed UTF-8 shows as U+FFFD", "a\xFF", "a\xEF\xBF\xBD"},
+        {"the longest text that is not cut", std::string(room, 'a'), std::string(room, 'a')},
+        {"too long: cut and marked", std::string(3000, 'a'), std::string(room, 'a') + "..."},
+        {"a character is never cut", std::string(room - 1, 'x') + "\xE2\x9C\x93",
+         std::string(room - 1, 'x') + "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineBuffer line;
+        appendLogLine(line, sampleTime(), sampleThread, c.text);
+        EXPECT_EQ(line.view(), std::string(samplePrefix) + c.expected + "\r\n");
+    }
+}
+
+TEST(LogFormat, AClearedBufferTakesTheNextLine)
+{
+    // A line both cut and ended, so that clearing has every state to undo.
+    LineBuffer line;
+    line.appendText(std::string(3000, 'a'));
+    EXPECT_TRUE(line.truncated());
+    line.endLine();
+
+    line.clear();
+    EXPECT_TRUE(line.view().empty());
+    EXPECT_FALSE(line.truncated());
+
+    appendLogLine(line, sampleTime(), sampleThread, "next");
+    EXPECT_EQ(line.view(), std::string(samplePrefix) + "next\r\n");
 }
 
 TEST(LogFormat, CounterReadingsBecomeWallClockTime)
